A battle reuses explosions that have played out, but a reused one may have last played a different kind. Its kept animation run is then thrown away, which wastes the reuse when "explode_A" and "explode_C" go off in turn. Reuse should favour a recently finished explosion of the requested name and frame count, and still fall back to any other kept one.

When there is a director, explodeWithName asks director->explosions.take() for a kept explosion and initialises it with the requested name and frame count. take() has no parameter, so it cannot know which kind is wanted. initWithName then compares the new name and frame count with name_ and frameCount_, and sets play_ to null if either differs. play_ holds the frames followed by anmEnd and is meant for the explosion's next life, so a mismatch saves the node but loses the action, which probably has to be built again when the explosion enters the scene.

Mismatches should be common, because bombs ask for "explode_A" with 16 frames while units ask for "explode_C" with 20, both through the same director. Suppose the pool holds, oldest to newest, an "explode_A"/16 and an "explode_C"/20, and take() returns the newest. A request for "explode_A", 16 gets the "explode_C" one and clears its play_. A following request for "explode_C", 20 gets the "explode_A" one and clears that too, so two usable runs are lost. With a choice by kind, the first request sets the "explode_C" explosion aside, takes the "explode_A" one and returns the other to the pool. The second request then finds its own kind, and both keep play_.

I want the selection to use only take(), give() and size(), which ExplodePool already offers. Giving take() a name parameter or splitting the pool by kind would change the class's interface or storage for what is a preference of this factory. A small helper can take explosions one at a time until one matches, then give the rest back. Looking at no more than eight keeps each request cheap, and a fixed local array of Ptr avoids an allocation for the search itself. The price is that a match lying deeper than the eighth explosion is missed, in which case the request behaves as it does today.

The fallback matters as much as the match. If none of the inspected explosions fits, the helper returns the first one taken, which is the one the factory uses now, and initWithName still clears its play_. An empty pool yields a null Ptr, so the factory goes on to create a new Explode. The explosions set aside go back in reverse order of removal, which keeps the pool's order provided that take() and give() work at the same end. The pool has room for them, since they have just come out of it.

The test for "same kind" must agree with the one that decides whether play_ survives, so I use one predicate in both places. A test should let one explosion of each kind finish, request the older kind and expect that same object back with the pool one smaller, then request the other kind and get the remaining object. A second case should keep a single "explode_C" explosion, request "explode_A" and still expect the kept object to be reused.

@@ -8,9 +8,40 @@
 #include "engine/base/Random.h"
 #include "game/units/UnitDirector.h"
 
+namespace {
+
+// How many kept explosions are looked through for one of the wanted kind.
+constexpr int kKindSearch = 8;
+
+// Name and frame count decide the frames: an explosion of the same kind can
+// play its kept run again.
+bool isOfKind(const Explode& explosion, const std::string& name, int frameCount) {
+    return explosion.frameCount() == frameCount && explosion.name() == name;
+}
+
+// The first explosion of this kind among the next few the pool hands out, else
+// the first of any kind; null when none is left. The others go back in order.
+engine::Ptr<Explode> takeOfKind(ExplodePool& pool, const std::string& name, int frameCount) {
+    engine::Ptr<Explode> taken[kKindSearch];
+    int count = 0;
+    int chosen = 0;
+    for (bool found = false; !found && count < kKindSearch && pool.size() > 0; ++count) {
+        taken[count] = pool.take();
+        found = isOfKind(*taken[count], name, frameCount);
+        if (found) chosen = count;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (i != chosen) pool.give(taken[i].get());
+    }
+    return std::move(taken[chosen]);
+}
+
+}  // namespace
+
 Explode* Explode::explodeWithName(const std::string& name, int frameCount, UnitDirector* director,
                                   bool registered) {
-    if (engine::Ptr<Explode> kept = director ? director->explosions.take() : nullptr) {
+    if (engine::Ptr<Explode> kept =
+            director ? takeOfKind(director->explosions, name, frameCount) : nullptr) {
         kept->startAfresh();
         if (!kept->initWithName(name, frameCount, director, registered)) return nullptr;
         // Handed out as a new one is: held by this frame's autorelease pool.
@@ -57,7 +88,7 @@
 bool Explode::initWithName(const std::string& name, int frameCount, UnitDirector* director,
                            bool registered) {
     if (!setSpriteFrame(name + "_1.png")) return false;
-    if (name != name_ || frameCount != frameCount_) play_ = nullptr;
+    if (!isOfKind(*this, name, frameCount)) play_ = nullptr;
     name_ = name;
     frameCount_ = frameCount;
     director_ = director;
